The dot-matrix preview removes markup such as "<G>", "</S>" or "<17>" from the text and gives no sign of what it asked for. A bold total, an underlined heading and a condensed table all look like ordinary text, so a wrong or unclosed tag is noticed only on paper. The preview should show bold, underline and character pitch as the tags set them. That includes the pitch the print starts with, and settings left open on earlier lines or pages. The preview's text, the bytes sent to the printer and saved prints must stay as they are.

MostraPagina collects the lines of the current page, passes each one through RimuoviTagAghi and gives the joined result to reAnteprima with setPlainText. The tags disappear and so does everything they mean. The user sees the right words in the right columns, but has no way to tell which of them will come out bold, underlined or condensed.

SostituisciTagAghi, on the other hand, does treat each tag as meaningful. It walks the matches of tagPattern, encodes the text between them and appends the decoded code that kTags assigns to each tag. So the knowledge of what a tag means is already in this file, but it is tied to the byte output. The preview needs the same walk with a different result: a character format instead of bytes.

The simplest approach would be a second loop over tagPattern inside MostraPagina with its own list of tags. I don't want that, because a tag added later could then print correctly and be missing from the preview, or the reverse. Instead I move the loop into a small template, percorriRiga, which hands text pieces to one function and recognised tags to another. SostituisciTagAghi becomes one caller and the preview becomes the other.

For the same reason the effect on the look belongs in kTags, beside the code. Each entry gets a function that changes an Aspetto, which holds bold, underline and the pitch number. With the printer code and the visual effect in one row, anyone adding a tag has to think about both. The upper-case rule for the texts still holds, except that the comparison now happens in percorriRiga.

The pitch closings need a decision. "</10>", "</12>" and "</17>" all send the Reset code, so after any of them the pitch goes back to 0, the printer's own, and not to the pitch the print started with. Whether Reset also ends bold on a particular printer depends on the emulation's codes, so in the preview a pitch closing changes the pitch alone. Bold and underline end with their own closing tags.

An emphasis code stays in force on the printer until another code ends it, and a line break does not end it. The look therefore has to carry over from line to line, and also from page to page. If "<G>" is opened on page 1 and never closed, page 2 is bold in a full print, and the preview should show that, since it is exactly the mistake a user wants to catch. aspettoPrima works out the look at the top of a page by applying the tags of all the lines before it, starting from FInizioFont.

This means each page is shown as it appears when the whole print is sent. A page printed on its own probably starts without the codes of the pages before it, so an unclosed tag could differ there. I still prefer the whole-print view, because it does not change with the range chosen later and it shows the unclosed tag rather than hiding it.

Walking the earlier lines again at each page turn costs time proportional to the page's position in the print. I considered storing the look at the start of each page, but that would need a new member in the form and a rule for clearing it whenever FFile or FInizioFont changes. Both are public fields, so that rule would be easy to break. Matching a short pattern over text lines is cheap enough that recalculating is the better choice.

Pitch is shown through the font stretch. Taking 10 CPI as the full width, 12 CPI characters are 10/12 as wide, which is 83 percent, and 17 CPI characters are 10/17 as wide, which rounds to 59 percent. Pitch 0 and any other number keep the full width. Changing the point size would also shrink the height, which a pitch code does not do. Where a font cannot be stretched, the text is still correct and just looks wider than it will print.

To apply the formats I clear reAnteprima and write the page through a QTextCursor, one piece at a time, starting a new block between lines. The alternative is to keep setPlainText and then format ranges by offset, but that requires positions after tag removal to be tracked separately from the text. Writing each piece together with its format leaves nothing to keep in step. The explicit format on each piece also stops the look of one piece leaking into the next.

Take the line "<G>Totale</G> 10". Today the preview shows "Totale 10" entirely in the normal weight. With the new code the text is still "Totale 10", but "Totale" is bold and " 10" is not. For the same line SostituisciTagAghi still gives the SetGrassetto bytes, then "Totale", then the ResetGrassetto bytes, then " 10", because the text pieces and the codes arrive in the same order as before.

For the carry-over, take a print with 72 rows per page whose line at index 10 holds an unclosed "<17>". Page 2 begins at index 72. At present its lines are plain text at full width. With the new code, aspettoPrima reads indexes 0 to 71, finds the pitch left at 3, and page 2 starts at 59 percent. If a later line on page 2 contains "</17>", the text after that tag returns to full width.

Some details must not change. The text of the page has to be the same as before, including empty lines, which become empty blocks. FFile must keep its tags, because printing and saving still read them. The loop keeps both limits, so a last page that is short of lines stops at the end of FFile. Text in angle brackets that tagPattern does not recognise, such as "<B>", stays visible as written. The undo history of the box is of no use in a read-only view that is rewritten at every page turn, so I switch it off.

The existing tests on RimuoviTagAghi and SostituisciTagAghi already pin the text and the bytes, and they must pass unchanged. New ones should read the character formats from the document of reAnteprima. They should cover bold and underline within a line, a lower-case tag, a "<17>" carried to the next page, a pitch closing that leaves bold on, and a print that starts with FInizioFont at 2. Each should also check that toPlainText equals the page's lines without their tags.

@@ -1,7 +1,8 @@
 /*
  * Shows a dot-matrix print page by page as plain text and sends the chosen pages to the printer as
- * raw bytes. The lines stay in the form with their markup tags: the preview strips them, while
- * printing turns them into the emulation's codes, which are kept as hexadecimal text until decoded
+ * raw bytes. The lines stay in the form with their markup tags: the preview takes them out of the
+ * text and shows the bold, underline and pitch they ask for, while printing turns them into the
+ * emulation's codes, which are kept as hexadecimal text until decoded
  * for output. Lines and rows per page must be set before a page is shown or printed, because the
  * page bounds come from them. A stored print is a text file plus a definition file, both read and
  * written here. Preview run, page choice and page number prompt go through one replaceable set of
@@ -30,6 +31,8 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -44,24 +47,35 @@
   return -1;
 }
 
-// The tags, matched without regard to case, with the code each stands for.
+// How the characters look at one point of the print, as far as the tags decide it. The pitch is
+// numbered as in codicePasso, with 0 for the printer's own.
+struct Aspetto {
+  bool grassetto = false;
+  bool sottolineato = false;
+  int passo = 0;
+};
+
+// The tags, matched without regard to case, with the code each stands for and what it does to the
+// look of the characters after it.
 struct Tag {
   const char* testo;
   QString TXEmulazione::*codice;
+  void (*applica)(Aspetto&);
 };
-// The three pitch closings share the Reset code. The texts must be upper-case, because
-// SostituisciTagAghi raises each match to upper case before comparing, and a tag added here must
-// also be added to tagPattern or it is never found.
-const Tag kTags[] = {{"<G>", &TXEmulazione::SetGrassetto},
-                     {"<S>", &TXEmulazione::SetSottolineato},
-                     {"<10>", &TXEmulazione::Set10CPI},
-                     {"<12>", &TXEmulazione::Set12CPI},
-                     {"<17>", &TXEmulazione::Set17CPI},
-                     {"</G>", &TXEmulazione::ResetGrassetto},
-                     {"</S>", &TXEmulazione::ResetSottolineato},
-                     {"</10>", &TXEmulazione::Reset},
-                     {"</12>", &TXEmulazione::Reset},
-                     {"</17>", &TXEmulazione::Reset}};
+// The three pitch closings share the Reset code, so each goes back to the printer's own pitch and
+// not to the one the print began with. The texts must be upper-case, because percorriRiga raises
+// each match to upper case before comparing, and a tag added here must also be added to tagPattern
+// or it is never found.
+const Tag kTags[] = {{"<G>", &TXEmulazione::SetGrassetto, [](Aspetto& a) { a.grassetto = true; }},
+                     {"<S>", &TXEmulazione::SetSottolineato, [](Aspetto& a) { a.sottolineato = true; }},
+                     {"<10>", &TXEmulazione::Set10CPI, [](Aspetto& a) { a.passo = 1; }},
+                     {"<12>", &TXEmulazione::Set12CPI, [](Aspetto& a) { a.passo = 2; }},
+                     {"<17>", &TXEmulazione::Set17CPI, [](Aspetto& a) { a.passo = 3; }},
+                     {"</G>", &TXEmulazione::ResetGrassetto, [](Aspetto& a) { a.grassetto = false; }},
+                     {"</S>", &TXEmulazione::ResetSottolineato, [](Aspetto& a) { a.sottolineato = false; }},
+                     {"</10>", &TXEmulazione::Reset, [](Aspetto& a) { a.passo = 0; }},
+                     {"</12>", &TXEmulazione::Reset, [](Aspetto& a) { a.passo = 0; }},
+                     {"</17>", &TXEmulazione::Reset, [](Aspetto& a) { a.passo = 0; }}};
 
 const QRegularExpression& tagPattern() {
   // Compiled once, at the first call. Preview and print share this pattern, so what vanishes from
@@ -70,6 +84,23 @@
   static const QRegularExpression re(QStringLiteral("<(?:/?(?:G|S|10|12|17))>"),
                                      QRegularExpression::CaseInsensitiveOption);
   return re;
+}
+
+// Walks a line from left to right, handing the text between the tags to `suTesto` and each tag to
+// `suTag`. Print and preview both go through here, so they split a line in the same way. The text
+// pieces may be empty, as before a tag that opens the line.
+template <class SuTesto, class SuTag>
+void percorriRiga(const QString& riga, SuTesto&& suTesto, SuTag&& suTag) {
+  qsizetype from = 0;
+  for (auto it = tagPattern().globalMatch(riga); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    suTesto(riga.mid(from, m.capturedStart() - from));
+    const QString trovato = m.captured(0).toUpper();
+    for (const Tag& t : kTags)
+      if (trovato == QLatin1String(t.testo)) suTag(t);
+    from = m.capturedEnd();
+  }
+  suTesto(riga.mid(from));
 }
 
 const QString kDefinizione = QStringLiteral("Definizione");
@@ -90,6 +121,37 @@
                                     {"SetSottolineato", &TXEmulazione::SetSottolineato},
                                     {"ResetSottolineato", &TXEmulazione::ResetSottolineato}};
 
+// The look with which line `primo` begins: the starting pitch, then every tag of the lines before
+// it. A code stays in force until another ends it, so a "<G>" left open on page 1 still holds on
+// page 2.
+Aspetto aspettoPrima(const QStringList& righe, int primo, int passoIniziale) {
+  Aspetto a;
+  a.passo = passoIniziale;
+  for (int i = 0; i < primo && i < righe.size(); ++i)
+    percorriRiga(righe.at(i), [](const QString&) {}, [&a](const Tag& t) { t.applica(a); });
+  return a;
+}
+
+// Character width in percent, with 10 CPI as the full width: 10 / 12 gives 83 and 10 / 17 gives 59.
+// The printer's own pitch is shown at full width too.
+int larghezzaPasso(int passo) {
+  switch (passo) {
+    case 2: return 83;
+    case 3: return 59;
+    default: return 100;
+  }
+}
+
+// Only what differs from plain text is set; the rest comes from the font of the text box.
+QTextCharFormat formatoAspetto(const Aspetto& a) {
+  QTextCharFormat f;
+  if (a.grassetto) f.setFontWeight(QFont::Bold);
+  if (a.sottolineato) f.setFontUnderline(true);
+  const int larghezza = larghezzaPasso(a.passo);
+  if (larghezza != 100) f.setFontStretch(larghezza);
+  return f;
+}
+
 // Pitch 0, like any number outside 1 to 3, gives an empty code, which decodes to no bytes.
 QString codicePasso(const TXEmulazione& e, int passo) {
   switch (passo) {
@@ -124,19 +186,11 @@
 
 // Encodes the text between tags piece by piece and puts the decoded codes in as raw bytes, so
 // control bytes never pass through the code page conversion. For "a<g>b" it adds "a", then the
-// SetGrassetto bytes, moves on to position 4 and adds "b" after the loop.
+// SetGrassetto bytes, then "b".
 QByteArray SostituisciTagAghi(const QString& riga, const TXEmulazione& e) {
   QByteArray out;
-  qsizetype from = 0;
-  for (auto it = tagPattern().globalMatch(riga); it.hasNext();) {
-    const QRegularExpressionMatch m = it.next();
-    out += EncodeWindows1252(riga.mid(from, m.capturedStart() - from));
-    const QString tag = m.captured(0).toUpper();
-    for (const Tag& t : kTags)
-      if (tag == QLatin1String(t.testo)) out += DecodificaHex(e.*(t.codice));
-    from = m.capturedEnd();
-  }
-  out += EncodeWindows1252(riga.mid(from));
+  percorriRiga(riga, [&out](const QString& testo) { out += EncodeWindows1252(testo); },
+               [&out, &e](const Tag& t) { out += DecodificaHex(e.*(t.codice)); });
   return out;
 }
 
@@ -243,6 +297,8 @@
   reAnteprima = new QPlainTextEdit(this);
   reAnteprima->setObjectName(QStringLiteral("reAnteprima"));
   reAnteprima->setReadOnly(true);
+  // MostraPagina writes the page piece by piece; none of those steps is worth an undo history.
+  reAnteprima->setUndoRedoEnabled(false);
   reAnteprima->setLineWrapMode(QPlainTextEdit::NoWrap);
   reAnteprima->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   reAnteprima->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -293,13 +349,23 @@
 }
 
 // Page 2 at 72 rows covers indexes 72 to 143, and the second bound stops at the end of the lines.
-// Tags are removed from copies only, as printing and saving still need them in FFile.
+// Tags are left out of the text shown and turned into its format; FFile keeps them, as printing and
+// saving still need them there. The page looks as it does when the whole print is sent.
 void TfXAntepAghi::MostraPagina() {
   PageNum->setText(QStringLiteral("Pagina: %1 di %2").arg(Pagina).arg(TotalePagine));
-  QStringList testo;
-  for (int i = (Pagina - 1) * FRighe; i < Pagina * FRighe && i < FFile.size(); ++i)
-    testo << RimuoviTagAghi(FFile.at(i));
-  reAnteprima->setPlainText(testo.join(QLatin1Char('\n')));
+  const int primo = (Pagina - 1) * FRighe;
+  Aspetto aspetto = aspettoPrima(FFile, primo, FInizioFont);
+  reAnteprima->clear();
+  QTextCursor scrittura(reAnteprima->document());
+  // One edit block, so the box lays the page out once and not after every piece.
+  scrittura.beginEditBlock();
+  for (int i = primo; i < Pagina * FRighe && i < FFile.size(); ++i) {
+    if (i > primo) scrittura.insertBlock();
+    percorriRiga(FFile.at(i),
+                 [&](const QString& testo) { scrittura.insertText(testo, formatoAspetto(aspetto)); },
+                 [&](const Tag& t) { t.applica(aspetto); });
+  }
+  scrittura.endEditBlock();
   reAnteprima->moveCursor(QTextCursor::Start);
 }
 
